The counts-form tests of a bootstrap sample draw from a single group, although `SampleSource` and `DrawnSample` are laid out for stratified samples. A mistake in a group's row offset, its block in the products or its compacted out-of-bag rows would go unnoticed. Please cover samples with several groups of unequal size: draw counts, out-of-bag lists, standardised products and written rows should be checked per group against long double. Also cover a single unsuitable group sending the whole sample to the fallback. The existing one-group checks must keep their data and tolerances.

The `Sample` fixture describes exactly one group. Its `source()` sets `groups` to 1, points `first` and `position_first` at the constant `kFirst`, which is 0, and points `size` at `N`. The interface it feeds is wider: `SampleSource` carries a first row, a size and a position offset per group, and `DrawnSample` stores products as JC x J and rows as N x JC. With one group, each of these offsets is 0 and the block is the whole array.

That hides a particular class of mistake. If an implementation added the wrong group's first row, or wrote the second group's products over the first group's, a one-group sample would give the same numbers as a correct implementation. I do not know of such a mistake, but the tests built on this fixture could not reveal it, and stratified draws are what the header says this form is for.

I could write a second fixture for stratified samples, but it would duplicate the data generation, the transpose and `source()`. Generalising `Sample` is smaller: it holds `first` and `size` as vectors, and a constructor takes the list of group sizes. The constructor that takes a row count delegates to it with a single-element list, so calls such as `Sample(301, 6, 4.5, seed)` stay as they are.

The random stream needs care, because the accuracy test probably compares two small rounding errors that depend on the data. For one group the new constructor must consume the generator in the present order: first all the noise, then the positions from a distribution over 1 to `N`. Drawing the positions group by group, with a fresh `uniform_int_distribution` for each, does precisely that when the list has one size. The data loop itself is untouched, so one-group samples keep their values.

The centres also need to become per group. At present the constructor calls `group_column_means` with a group count of 1, and `scores_with` repeats the same call after altering the data. I put the call in one member, `take_centres`, which sizes `centre` for J values per group and passes the group vectors. `scores_with` can then call it after its changes, and so can a test that makes a column constant in one group.

Positions are 1-based within a group, so converting them to data rows needs the group's first row. The present reference computes `p - 1`, which is right only when the group starts at row 0. For sizes 120, 75 and 205, position 1 of the second group is data row 120, whereas `p - 1` gives row 0, which belongs to the first group. `drawn_rows(g)` adds `first[g] - 1` and therefore gives 120. For the first group it still gives 0.

`reference_products` should accept any list of data rows instead of reading `s.positions` directly. The arithmetic stays the same: a long double mean, the population deviation, and a division by the deviation times the root of the row count. Only the source of the rows and the count change. A one-argument overload passes `drawn_rows(0)`, which serves the callers that work with one group.

This also removes a duplicate. The outlier test builds unit-length out-of-bag rows in long double and multiplies them out by hand, which is the same computation for another list. Calling `reference_products` with `oob_list` and passing the result to `largest_error` compares the same J x J cells and still feeds `worst_product`, so the 1e-12 limit applied to it is as strict as before.

For the block test I choose group sizes 120, 75 and 205, so that an offset derived from an equal split cannot be right by accident. The data lie near 1e6, where a centre matters. Draw counts are compared with `std::count` over the group's own drawn rows, and the expected out-of-bag list is collected in the same pass. The test then requires that list to start exactly where the previous group's list ended.

The products are read at `g * J` with the full column stride and compared with the long double reference of that group, for drawn and out-of-bag rows alike. The tolerance of 1e-12 leaves ample room for rounding in double while still catching a product that mixes groups. I do not compare the bits with those of the same group drawn alone, because the headers do not promise that equality in so many words.

Correct numbers inside a block are only half of the layout; the cells outside it matter too. The test therefore walks every row of each group's columns. Inside the block it expects the drawn value or its z-score, and outside it expects exactly 0, since the arrays start zeroed and the header says rows go into their group blocks. For the second group, rows 0 to 119 and rows from 195 on must remain 0 in columns 5 to 9.

The fallback needs its own test, because the header makes it a decision for the whole sample: `products_formed` holds only when every group's cross-products factorise. With sizes 90, 60 and 110, I set column 2 of the second group to 4.0. Its mean is then exactly 4.0 and its deviations are 0, so that group's products cannot factorise. The flag must be false, and the unit-length drawn rows must be written for all three groups, with a sum of squares of 1 in each column except the constant one, where it is 0.

The most useful invalid position is one that is a real data row. In the group of 60 that starts at row 90, position 61 corresponds to data row 150, which is the first row of the third group. A check against the total row count would accept it, while a check against the group's size rejects it. For an empty group I set the last group's size to 0 instead of constructing the sample that way, because a distribution over 1 to 0 is not valid. Choosing the last group also keeps the remaining groups' rows contiguous.

`std::count` and `std::equal` need `<algorithm>`, so I include it; `std::max` belongs to that header as well. The opening comment should mention samples of several groups, and the comment on `gathered_products` should state that it serves one-group samples, because it still converts positions with `- 1` alone. I leave that function as it is, since the new cases compare against the long double reference and have no need of a gathered version per group.

@@ -1,8 +1,9 @@
 // The counts form of a bootstrap sample: its draw counts and row lists, its
 // standardised cross-products against a long-double computation of the same
 // drawn rows (no less accurate than the gathered z-scores, on data near 0
-// and near 1e6), the rows formed from it, its fallbacks, and its bits at
-// every vector width.
+// and near 1e6), the rows formed from it, the blocks of a sample of several
+// groups, its fallbacks, and its bits at every vector width.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,13 +54,20 @@
   }
 }
 
-// N x J column-major data around `level`, its transpose, the group's
-// centre, and N positions drawn with replacement.
+// N x J column-major data around `level` and its transpose, its rows in one
+// group or in several that follow one another; each group's centre, and as
+// many positions drawn with replacement within the group as it has rows.
 struct Sample {
   int64_t N, J;
+  std::vector<int64_t> first, size;  // by group: first data row (0-based) and rows
   std::vector<double> data, by_rows, centre;
   std::vector<int32_t> positions;
-  Sample(int64_t n, int64_t j, double level, unsigned seed) : N(n), J(j) {
+  Sample(int64_t n, int64_t j, double level, unsigned seed) : Sample(std::vector<int64_t>{n}, j, level, seed) {}
+  Sample(const std::vector<int64_t>& sizes, int64_t j, double level, unsigned seed) : N(0), J(j), size(sizes) {
+    for (int64_t n : size) {
+      first.push_back(N);
+      N += n;
+    }
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     data.resize(size_t(N * J));
@@ -70,55 +78,69 @@
     by_rows.resize(data.size());
     for (int64_t r = 0; r < N; ++r)
       for (int64_t c = 0; c < J; ++c) by_rows[size_t(r * J + c)] = data[size_t(c * N + r)];
-    centre.resize(size_t(J));
-    const int64_t first = 0;
-    group_column_means(data.data(), N, J, 1, &first, &N, centre.data());
-    std::uniform_int_distribution<int32_t> pick(1, int32_t(N));
-    positions.resize(size_t(N));
-    for (int32_t& p : positions) p = pick(rng);
+    take_centres();
+    for (int64_t n : size) {
+      std::uniform_int_distribution<int32_t> pick(1, int32_t(n));
+      for (int64_t i = 0; i < n; ++i) positions.push_back(pick(rng));
+    }
+  }
+  // The groups' column means of the data as it stands.
+  void take_centres() {
+    centre.resize(first.size() * size_t(J));
+    group_column_means(data.data(), N, J, int32_t(first.size()), first.data(), size.data(), centre.data());
+  }
+  // The data rows (0-based) group g drew, in draw order.
+  std::vector<int32_t> drawn_rows(size_t g) const {
+    std::vector<int32_t> drawn(positions.begin() + first[g], positions.begin() + first[g] + size[g]);
+    for (int32_t& r : drawn) r += int32_t(first[g]) - 1;
+    return drawn;
   }
   SampleSource source() const {
     SampleSource s;
     s.by_rows = by_rows.data();
     s.J = J;
-    s.groups = 1;
-    s.first = &kFirst;
-    s.size = &N;
+    s.groups = int32_t(first.size());
+    s.first = first.data();
+    s.size = size.data();
     s.positions = positions.data();
-    s.position_first = &kFirst;
+    s.position_first = first.data();  // as many positions as rows in each group
     s.centre = centre.data();
     return s;
   }
-  static constexpr int64_t kFirst = 0;
 };
 
-// The drawn rows' standardised Z'Z in long double: z-scores with the
-// population deviation, over sqrt(N).
-std::vector<long double> reference_products(const Sample& s) {
-  const int64_t N = s.N, J = s.J;
-  std::vector<long double> z(size_t(N * J)), out(size_t(J * J), 0.0L);
+// The standardised Z'Z of the listed data rows (0-based) in long double:
+// z-scores with the population deviation, over the root of their count.
+std::vector<long double> reference_products(const Sample& s, const std::vector<int32_t>& listed) {
+  const int64_t N = s.N, J = s.J, n = int64_t(listed.size());
+  std::vector<long double> z(size_t(n * J)), out(size_t(J * J), 0.0L);
   for (int64_t c = 0; c < J; ++c) {
     long double sum = 0.0L, ss = 0.0L;
-    for (int32_t p : s.positions) sum += s.data[size_t(c * N + p - 1)];
-    const long double mean = sum / N;
-    for (int32_t p : s.positions) {
-      const long double d = s.data[size_t(c * N + p - 1)] - mean;
+    for (int32_t r : listed) sum += s.data[size_t(c * N + r)];
+    const long double mean = sum / n;
+    for (int32_t r : listed) {
+      const long double d = s.data[size_t(c * N + r)] - mean;
       ss += d * d;
     }
-    const long double scale = std::sqrt(ss / N) * std::sqrt((long double)N);
-    for (int64_t i = 0; i < N; ++i) z[size_t(c * N + i)] = (s.data[size_t(c * N + s.positions[size_t(i)] - 1)] - mean) / scale;
+    const long double scale = std::sqrt(ss / n) * std::sqrt((long double)n);
+    for (int64_t i = 0; i < n; ++i) z[size_t(c * n + i)] = (s.data[size_t(c * N + listed[size_t(i)])] - mean) / scale;
   }
   for (int64_t a = 0; a < J; ++a)
     for (int64_t b = 0; b < J; ++b) {
       long double t = 0.0L;
-      for (int64_t i = 0; i < N; ++i) t += z[size_t(a * N + i)] * z[size_t(b * N + i)];
+      for (int64_t i = 0; i < n; ++i) t += z[size_t(a * n + i)] * z[size_t(b * n + i)];
       out[size_t(b * J + a)] = t;
     }
   return out;
 }
 
-// The gathered form: the drawn rows copied, their z-scores, divided by
-// sqrt(N), and Z'Z.
+// The same of the drawn rows of a one-group sample.
+std::vector<long double> reference_products(const Sample& s) {
+  return reference_products(s, s.drawn_rows(0));
+}
+
+// The gathered form of a one-group sample: the drawn rows copied, their
+// z-scores, divided by sqrt(N), and Z'Z.
 void gathered_products(const Sample& s, DynArrayF64* out) {
   ArrayHolder<double> rows, z;
   resize_2d(rows.get(), s.N, s.J);
@@ -244,6 +266,41 @@
   EXPECT_FALSE(form_counts_sample(outside.source(), d));
 }
 
+// One group decides for a sample of several: where its products do not
+// factorise, the drawn rows of all groups are formed; where its positions
+// or its size are unfit, the sample has no counts form.
+TEST(CountsSample, OneUnfitGroupDecidesForTheWholeSample) {
+  const Sample s({90, 60, 110}, 4, 0.0, 5u);
+  const int64_t N = s.N, J = s.J;
+  Sample flat = s;
+  for (int64_t r = s.first[1]; r < s.first[2]; ++r)
+    flat.data[size_t(2 * N + r)] = flat.by_rows[size_t(r * J + 2)] = 4.0;
+  flat.take_centres();
+  ArrayHolder<double> unit;
+  resize_zeroed(unit.get(), N, 3 * J);
+  DrawnSample d;
+  d.drawn.unit_length = unit.get();
+  d.products_wanted = true;
+  ASSERT_TRUE(form_counts_sample(flat.source(), d));
+  EXPECT_FALSE(d.products_formed);
+  write_counts_rows(flat.source(), d);
+  for (int64_t column = 0; column < 3 * J; ++column) {
+    const size_t g = size_t(column / J);
+    long double ss = 0;
+    for (int64_t r = s.first[g]; r < s.first[g] + s.size[g]; ++r)
+      ss += (long double)unit->data[column * N + r] * unit->data[column * N + r];
+    EXPECT_NEAR(double(ss), column == J + 2 ? 0.0 : 1.0, 1e-12) << column;
+  }
+  // A row of the data, but of the next group.
+  Sample outside = s;
+  outside.positions[size_t(s.first[1] + 7)] = int32_t(s.size[1]) + 1;
+  EXPECT_FALSE(form_counts_sample(outside.source(), d));
+  EXPECT_FALSE(d.counts_form);
+  Sample empty = s;
+  empty.size[2] = 0;
+  EXPECT_FALSE(form_counts_sample(empty.source(), d));
+}
+
 TEST(CountsSample, EveryWidthGivesTheSameBits) {
   const SimdWidth was = simd_width();
   const Sample s(3000, 20, 1e6, 11u);
@@ -283,8 +340,7 @@
   if (o.cell != 0.0) put(17, 2, o.cell);
   if (o.tiny != 0.0)
     for (int64_t r = 0; r < s.N; ++r) put(r, 4, s.data[size_t(4 * s.N + r)] * o.tiny);
-  const int64_t first = 0;
-  group_column_means(s.data.data(), s.N, s.J, 1, &first, &s.N, s.centre.data());
+  s.take_centres();
   return s;
 }
 
@@ -342,8 +398,7 @@
       (d.counts[17] > 0 ? with : without) += 1;
       const std::vector<long double> ref = reference_products(s);
       worst_product = std::max(worst_product, largest_error(d.products->data, rows(d.products.get()), ref, s.J));
-      std::vector<int32_t> drawn;
-      for (int32_t p : s.positions) drawn.push_back(p - 1);
+      const std::vector<int32_t> drawn = s.drawn_rows(0);
       const int64_t no = int64_t(d.out_of_bag_rows.size());
       const std::vector<int32_t> oob_list(d.out_of_bag_rows.begin(), d.out_of_bag_rows.end());
       for (int64_t c = 0; c < s.J; ++c) {
@@ -366,21 +421,8 @@
       // rows' sweep, against their rows in long double.
       if (no < 2) continue;
       ASSERT_TRUE(d.oob_products_formed);
-      std::vector<long double> unit(size_t(no * s.J));
-      for (int64_t c = 0; c < s.J; ++c) {
-        long double mean, sd;
-        long_moments(s, c, oob_list, nullptr, &mean, &sd);
-        for (int64_t i = 0; i < no; ++i)
-          unit[size_t(c * no + i)] =
-              (s.data[size_t(c * s.N + d.out_of_bag_rows[size_t(i)])] - mean) / (sd * std::sqrt((long double)no));
-      }
-      for (int64_t a = 0; a < s.J; ++a)
-        for (int64_t c = 0; c < s.J; ++c) {
-          long double want = 0;
-          for (int64_t i = 0; i < no; ++i) want += unit[size_t(a * no + i)] * unit[size_t(c * no + i)];
-          const double got = d.oob_products->data[c * rows(d.oob_products.get()) + a];
-          worst_product = std::max(worst_product, double(std::fabs(got - want)));
-        }
+      worst_product = std::max(worst_product, largest_error(d.oob_products->data, rows(d.oob_products.get()),
+                                                            reference_products(s, oob_list), s.J));
     }
     std::printf("%s: samples with the cell %d, without %d; largest relative error of a deviation %.2g, "
                 "of a standardised product %.2g, of a z-score %.2g\n",
@@ -390,6 +432,69 @@
     EXPECT_LE(worst_z, 1e-12);
     if (o.cell != 0) EXPECT_GT(with * without, 0);
   }
+}
+
+// A sample of several groups: each group's draw counts, out-of-bag rows,
+// products and written rows are those of its own draws, in its own block,
+// and the row arrays stay 0 outside the blocks.
+TEST(CountsSample, EachGroupFillsItsOwnBlock) {
+  const Sample s({120, 75, 205}, 5, 1e6, 21u);
+  const int64_t N = s.N, J = s.J, C = int64_t(s.size.size());
+  ArrayHolder<double> z, raw, oob_z;
+  resize_zeroed(z.get(), N, J * C);
+  resize_zeroed(raw.get(), N, J * C);
+  DrawnSample d;
+  d.drawn.z = z.get();
+  d.data_scale = raw.get();
+  d.products_wanted = true;
+  d.oob_products_wanted = true;
+  ASSERT_TRUE(form_counts_sample(s.source(), d));
+  ASSERT_TRUE(d.products_formed);
+  ASSERT_TRUE(d.oob_products_formed);
+  const int64_t left_total = int64_t(d.oob_total);
+  resize_zeroed(oob_z.get(), left_total, J * C);
+  d.out_of_bag.z = oob_z.get();
+  write_counts_rows(s.source(), d);
+  int64_t left_first = 0;
+  for (int64_t g = 0; g < C; ++g) {
+    SCOPED_TRACE(g);
+    const int64_t first = s.first[size_t(g)], size = s.size[size_t(g)];
+    const std::vector<int32_t> drawn = s.drawn_rows(size_t(g));
+    std::vector<int32_t> left;
+    for (int32_t r = int32_t(first); r < first + size; ++r) {
+      const int64_t times = std::count(drawn.begin(), drawn.end(), r);
+      EXPECT_EQ(d.counts[size_t(r)], times) << r;
+      if (times == 0) left.push_back(r);
+    }
+    const int64_t left_count = int64_t(left.size());
+    ASSERT_EQ(d.oob_first[size_t(g)], left_first);
+    ASSERT_EQ(d.oob_count[size_t(g)], left_count);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), d.out_of_bag_rows.begin() + left_first));
+    EXPECT_LT(largest_error(d.products->data + g * J, rows(d.products.get()), reference_products(s, drawn), J),
+              1e-12);
+    EXPECT_LT(largest_error(d.oob_products->data + g * J, rows(d.oob_products.get()), reference_products(s, left), J),
+              1e-12);
+    for (int64_t c = 0; c < J; ++c) {
+      const int64_t column = g * J + c;
+      long double mean, sd;
+      velmora_outliers::long_moments(s, c, drawn, nullptr, &mean, &sd);
+      for (int64_t r = 0; r < N; ++r) {
+        const bool own = r >= first && r < first + size;
+        const double x = own ? s.data[size_t(c * N + drawn[size_t(r - first)])] : 0.0;
+        EXPECT_EQ(raw->data[column * N + r], x) << r;
+        EXPECT_NEAR(z->data[column * N + r], own ? double((x - mean) / sd) : 0.0, own ? 1e-12 : 0.0) << r;
+      }
+      velmora_outliers::long_moments(s, c, left, nullptr, &mean, &sd);
+      for (int64_t i = 0; i < left_total; ++i) {
+        const bool own = i >= left_first && i < left_first + left_count;
+        const double x = own ? s.data[size_t(c * N + left[size_t(i - left_first)])] : 0.0;
+        EXPECT_NEAR(oob_z->data[column * left_total + i], own ? double((x - mean) / sd) : 0.0, own ? 1e-12 : 0.0)
+            << i;
+      }
+    }
+    left_first += left_count;
+  }
+  EXPECT_EQ(left_first, left_total);
 }
 
 // Sets in parts that share one centre (a multilevel sample's groups): the
